The allocation sweep simulates one kind of shortage: a single heap request is refused and the next one is served again. A heap that is really exhausted keeps refusing, so what an operation asks for after its first refusal is never tested under continued pressure. Run every case of the sweep a second time with the heap refusing all requests from the chosen one onward. Also add cases that repeat a failed operation before the heap is restored, for strings, containers, table-driven CRCs and opening a file: they must succeed if the heap has recovered, and otherwise fail as documented.

The sweep numbers the heap requests of an operation and refuses them in turn. The refusal itself is armed in `step::arm()` through `platform::heap_fail_nth(n_)`, and the heap header defines that call as failing the n-th request once. Request n + 1 is served normally again, even though the step is still armed.

That is a narrow picture of an out-of-memory condition. An operation that is refused a block, cleans up and then asks for another one gets that second block today. If its second refusal were handled badly, for instance by using a null pointer or by leaving half a state behind, no step of the sweep would reach that code. In a host that has really run out of memory, the second refusal is the normal case.

The `build_tables` case shows the gap with concrete values. It builds a 16-bit and a 32-bit table under one arming, and its own comment assumes one request for each build. With n = 1 the present sweep gives `r16 == -1` and `r32 == 0`, with n = 2 it gives 0 and -1, and with n = 3 both are 0. No step ever has both builds refused. If the heap stays exhausted from request 1, both results are -1. With n = 2 the results are again 0 and -1, and with n = 3 both builds succeed.

The heap layer already offers what I need. `platform::heap_fail_from(n)` refuses the n-th request and every later one until `heap_fail_reset()`. The step already calls `heap_fail_reset()` in its destructor, and the fixture's `TearDown` calls it too, so a lasting refusal cannot leak into the next step or the next test. I therefore give the step a second property beside its number, `heap_failure::once` or `heap_failure::lasting`, and let `arm()` choose between the two injection calls.

I consider replacing the one-off refusal by the lasting one, which would avoid the extra type. That would lose coverage, because the one-off form is the only one in which an operation continues on a working heap after a refusal. A result that is wrong but reported as a success is more likely to appear there. Both forms are worth running, so `EachRequestFailsInTurn` keeps its name and its meaning, and a second `TEST_P` runs the same parameters with the lasting kind. Since both tests belong to the `AllocationSweep` suite, the existing instantiations supply their cases to both, and no table has to be listed twice.

The loop in `sweep()` needs no new stopping rule. It ends when no armed operation reached its n-th request, and refused requests are counted by `heap_requests()` as well. Take an operation that makes two requests and gives up at the first refusal. With a lasting refusal it makes one request at n = 1, two at n = 2 and two at n = 3, where nothing is refused, so it still runs three times. The trace message has to name the kind of refusal, because "request 1 fails" would otherwise describe two different situations.

Running the old cases under the new kind should need no change to their expectations. Each of them except `info`, which allows no failure at all, accepts the correct result or the documented failure, and a lasting refusal only makes the second more frequent. It probably holds for the cases that run several operations under one arming too, since they check each result or the shared status. The part I rely on is that no operation changes to a different error code when its cleanup is refused memory as well. That is exactly what the documentation of these classes promises, so a deviation would be a genuine finding.

The existing cases have a second limit. They disarm the step before they check that the object is still usable, so every recovery they test happens on a healthy heap. What I also want is a caller that tries again while the shortage may still be there. For that the first attempt and the repetition have to run under one arming.

The two kinds then demand different outcomes. When only one request was refused, the heap has recovered by the time of the second attempt, so the documented failure is no longer acceptable and only the correct result passes. When the refusal lasts, the second attempt may fail again, and it must leave the same documented state as the first. I put this rule into one member, `retry_outcome`, which passes the documented failure on to `outcome` only for a lasting step. Otherwise each case would have to repeat the condition, and a forgotten one would quietly accept too much.

The `smem1_t` case shows the difference. For `alloc(100)` with n = 1 and a one-off refusal, the first call returns -1 and leaves `allocated` at 0. The second call then returns 0 with a block, and the case insists on that. With a lasting refusal both calls return -1, `block` stays null and `status` is `smem_alloc_failed`. A version that set `allocated` before it had the block would answer the repetition with `smem_already_held`, and both kinds would catch it.

The other containers follow the same pattern. A full `array1` holding 1, 2, 3, 4 at indexes 10 to 13 has to grow for an `add` at its end. It must end up either with the 9 at index 14 or with its four values and the upper bound 13 after two refusals. A stack's `create` releases first and clears `status`, so a successful repetition has to report 0, while two refusals leave a null block and a capacity of 0.

For strings I repeat an assignment followed by an append, because the two together make more than one request, and the second can fail after the first has worked. I cannot use `status` alone to decide whether to repeat: if the assignment is refused and the append then succeeds, the string may hold only the appended part with a clean status. The case therefore compares text, length and status with "abcd". After a lasting refusal the string has to be empty with -1901, which is the documented state of a string without a block.

The CRC case computes the expected value on the same calculator before it arms the step. The tables are freed at the end of each computation, so the armed run has to ask for its table again. Between the attempts it calls `clear_status()`, because a computation never clears `status` itself. A refused computation returns the initial value, so under a lasting refusal I also require 0x1234, which the older check does not look at. For files I repeat `open` under all four settings and require that a twice refused open leaves `is_open` at 0. I assume that a refused open keeps the chosen handle and translation settings, which is probably so because the caller sets them before opening.

Two comments need care. The one in `build_tables` says that step 1 refuses the 16-bit table only, which is true for the one-off kind alone, so it has to distinguish the two. There I also add the check that both builds return -1 when nothing is served from the first request on. The comment at the top of the file has to say that the sweep covers both kinds of shortage. Production code stays as it is, and none of the existing checks is loosened.

@@ -1,5 +1,7 @@
 // The allocation-failure sweep: every operation that asks the module heap, and every command of `lib`, runs with
-// its first heap request failing, then its second, and so on, until it runs with no request failed.  At each step
+// its first heap request failing, then its second, and so on, until it runs with no request failed.  That is done
+// twice: with a heap that refuses the one request and serves the next again, and with a heap that stays exhausted
+// and refuses every request from that one on.  At each step
 // the operation gives either its documented failure or its correct result, the object stays usable, and nothing
 // leaks (the sanitized build checks that at exit).
 #include <gtest/gtest.h>
@@ -24,11 +26,16 @@
 namespace brodix1d {
 namespace {
 
-// One step of the sweep: the n-th heap request of the operation fails.  The case arms the failure right before
-// the operation (its own preparation asks the heap normally) and disarms it right after.
+// What the heap does after it has refused the n-th request: it serves the next one again, or it stays exhausted
+// and refuses every later one too, until the step is disarmed.
+enum class heap_failure { once, lasting };
+
+// One step of the sweep: the n-th heap request of the operation fails, alone or with all that follow it.  The case
+// arms the failure right before the operation (its own preparation asks the heap normally) and disarms it right
+// after.
 class step {
 public:
-    explicit step(std::uint32_t n) noexcept : n_(n) {}
+    step(std::uint32_t n, heap_failure kind) noexcept : n_(n), kind_(kind) {}
     // Disarms again when the step ends, so a case that returns between arm() and disarm() cannot
     // leave a failure waiting for the next step.
     ~step() { platform::heap_fail_reset(); }
@@ -39,7 +46,11 @@
         // The counter is never set back here; the operation's own requests are the difference
         // between this reading and the one in disarm().
         before_ = platform::heap_requests();
-        platform::heap_fail_nth(n_);
+        if (lasting()) {
+            platform::heap_fail_from(n_);
+        } else {
+            platform::heap_fail_nth(n_);
+        }
     }
     void disarm() noexcept {
         // A failed request counts too. An operation that gives up at its second request with n = 2
@@ -56,6 +67,8 @@
     // Whether any operation armed in this step had a request failed (a case may run several).
     bool any_injected() const noexcept { return any_; }
     std::uint32_t n() const noexcept { return n_; }
+    // Whether the requests after the n-th are refused as well.
+    bool lasting() const noexcept { return kind_ == heap_failure::lasting; }
 
     // The outcome: the correct result, or (only when a request failed) the documented failure.
     void outcome(bool correct, bool documented_failure, const std::string &detail = "") const {
@@ -70,8 +83,16 @@
                       << (detail.empty() ? "" : ": ") << detail;
     }
 
+    // The outcome of an operation that the case repeated, still armed, after a failed first attempt.
+    void retry_outcome(bool correct, bool documented_failure, const std::string &detail = "") const {
+        // A heap that refused a single request has recovered by the second attempt, which then has
+        // to succeed. Only a heap that stays exhausted excuses a second failure.
+        outcome(correct, lasting() && documented_failure, detail);
+    }
+
 private:
     std::uint32_t n_;
+    heap_failure kind_;
     std::uint64_t before_ = 0;
     std::uint64_t made_ = 0;
     bool any_ = false;
@@ -86,14 +107,17 @@
 };
 
 // Runs one operation of the sweep under a failure of each of its requests in turn, until it runs with none failed.
-void sweep(const sweep_case &c) {
+void sweep(const sweep_case &c, heap_failure kind) {
     // Counting starts at 1 because 0 would switch the injection off. An operation with two
     // requests runs three times: the first request fails, then the second, then none, and that
-    // last run checks the plain result.
+    // last run checks the plain result. With a lasting failure the first run refuses the second
+    // request too, if the operation still makes it. Refused requests are counted as well, so the
+    // loop ends in the same way for both kinds.
     for (std::uint32_t n = 1;; ++n) {
-        SCOPED_TRACE("request " + std::to_string(n) + " fails");
+        SCOPED_TRACE("request " + std::to_string(n) +
+                     (kind == heap_failure::lasting ? " and every later one fail" : " fails"));
         // A new step for each n, so that any_ starts out false.
-        step s(n);
+        step s(n, kind);
         c.run(s);
         // Stops at the first reported failure, as later steps would mostly repeat it, or once no
         // operation of the case reached its n-th request.
@@ -388,6 +412,24 @@
          // block.
          str_copy_out(
              s, [](string1 &t) { return t.copy_out_min(40); }, 40);
+     }},
+    {"assign_append_retry",
+     [](step &s) {
+         const string1 tail("cd");
+         string1 t("old");
+         ASSERT_EQ(t.status, 0);
+         const auto attempt = [&] {
+             t = "ab";
+             t += tail;
+         };
+         s.arm();
+         attempt();
+         // The whole result decides about the repetition, not the status alone: an append that
+         // works after a refused assignment may leave "cd" with a clean status.
+         if (!str_is(t, "abcd", 4)) attempt();
+         s.disarm();
+         s.retry_outcome(str_is(t, "abcd", 4), str_failed(t) && t.len == 0 && t.text()[0] == '\0', shown(t));
+         str_usable(t);
      }},
 };
 
@@ -594,6 +636,48 @@
      }},
     {"stack_int_create", [](step &s) { stack_create<int>(s); }},
     {"stack_long_create", [](step &s) { stack_create<long>(s); }},
+    {"smem_alloc_retry",
+     [](step &s) {
+         // A refused request must not count as a held block, or the repetition would be turned
+         // away with smem_already_held.
+         smem1_t<std::int32_t> m;
+         s.arm();
+         int r = m.alloc(100);
+         if (r != 0) r = m.alloc(100);
+         s.disarm();
+         s.retry_outcome(r == 0 && m.allocated == 1 && m.block != nullptr,
+                         r == -1 && m.allocated == 0 && m.block == nullptr && m.status == smem_alloc_failed);
+         smem_usable(m);
+     }},
+    {"array_add_retry",
+     [](step &s) {
+         // Two refusals in a row must leave the four values and the bounds as they were, and a
+         // refusal followed by a success must add the 9 a single time.
+         array1 a;
+         full_array(a);
+         const auto before = array_values(a);
+         s.arm();
+         std::int32_t r = a.add(9, 1);
+         if (r != 0) r = a.add(9, 1);
+         s.disarm();
+         s.retry_outcome(r == 0 && array_values(a) == std::vector<std::int32_t>{1, 2, 3, 4, 9} && a.hi == 14,
+                         r == -1 && a.status == array_out_of_memory && array_values(a) == before && a.hi == 13);
+         array_usable(a);
+     }},
+    {"stack_create_retry",
+     [](step &s) {
+         stack1_t<int> st;
+         s.arm();
+         int r = st.create(5);
+         if (r != 0) r = st.create(5);
+         s.disarm();
+         // create() starts by clearing every field, so a success after a refusal reports status 0.
+         s.retry_outcome(r == 0 && st.capacity == 5u && st.block != nullptr && st.status == 0,
+                         r == -1 && st.capacity == 0u && st.block == nullptr && st.status == stack_alloc_failed);
+         ASSERT_EQ(st.create(2), 0);
+         st.push(4);
+         EXPECT_EQ(st.pop(), 4);
+     }},
 };
 
 // --- calcrc_hs1 ------------------------------------------------------------------------------------------------
@@ -633,13 +717,46 @@
     }
 }
 
+// The CRC computed a second time on the same calculator, still armed, when the first attempt had its table refused.
+template <typename Compute>
+void crc_retry(step &s, Compute compute) {
+    unsigned char bytes[64];
+    for (unsigned k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<unsigned char>(k * 5 + 3);
+    buf_desc buf(static_cast<std::int32_t>(sizeof bytes), bytes);
+    for (std::int32_t type = 0; type < 4; ++type) {
+        calcrc_hs1 c;
+        c.source = crc_source_buffer;
+        c.src_buf = &buf;
+        c.init_value = 0x1234;
+        c.type = type;
+        // The table is freed at the end of each computation, so the armed one asks for it again.
+        const std::uint32_t expected = compute(c);
+        ASSERT_EQ(c.status, 0);
+        s.arm();
+        std::uint32_t got = compute(c);
+        if (c.status != 0) {
+            c.clear_status();
+            got = compute(c);
+        }
+        s.disarm();
+        // With no table nothing is computed, and the initial value comes back.
+        s.retry_outcome(got == expected && c.status == 0, got == 0x1234u && c.status == crc_alloc_failed &&
+                                                              c.table16 == nullptr && c.table32 == nullptr);
+        c.clear_status();
+        EXPECT_EQ(compute(c), expected);
+    }
+}
+
 const sweep_case crc_cases[] = {
+    {"crc16_retry", [](step &s) { crc_retry(s, [](calcrc_hs1 &c) -> std::uint32_t { return c.crc16(); }); }},
+    {"crc32_retry", [](step &s) { crc_retry(s, [](calcrc_hs1 &c) -> std::uint32_t { return c.crc32(); }); }},
     {"crc16", [](step &s) { crc_case(s, [](calcrc_hs1 &c) -> std::uint32_t { return c.crc16(); }); }},
     {"crc32", [](step &s) { crc_case(s, [](calcrc_hs1 &c) -> std::uint32_t { return c.crc32(); }); }},
     {"build_tables",
      [](step &s) {
          // Both builds run under one arming, so their requests are numbered together. If each asks
-         // once, step 1 refuses the 16-bit table, step 2 the 32-bit one, and step 3 neither.
+         // once, step 1 refuses the 16-bit table, step 2 the 32-bit one, and step 3 neither. With a
+         // lasting failure step 1 refuses both tables.
          calcrc_hs1 c;
          s.arm();
          const std::int32_t r16 = c.build_table16(0);
@@ -647,6 +764,11 @@
          s.disarm();
          s.outcome(r16 == 0 && r32 == 0 && c.table16 != nullptr && c.table32 != nullptr,
                    c.status == crc_alloc_failed && (r16 == -1 || r32 == -1));
+         // A heap that serves nothing at all must make each build report its own failure.
+         if (s.lasting() && s.n() == 1) {
+             EXPECT_EQ(r16, -1);
+             EXPECT_EQ(r32, -1);
+         }
          // Both are freed whichever build failed, so freeing a table that was never built has to
          // be harmless.
          c.free_table16();
@@ -740,6 +862,24 @@
              if (r != 0) {
                  EXPECT_EQ(f.is_open, 0);
              }
+             fio_usable(f, p, "first line");
+         });
+     }},
+    {"open_retry",
+     [](step &s) {
+         fio_each_setting(s, [](step &s2, const fio_setting &m) {
+             const std::string p = file_of("open_retry", lines);
+             stdfio1 f;
+             fio_prepare(f, m);
+             s2.arm();
+             int r = f.open(p.c_str(), "rb");
+             // A refused open leaves the object closed, so the second one is not turned away as
+             // already open.
+             if (r != 0) r = f.open(p.c_str(), "rb");
+             s2.disarm();
+             const bool failed = fio_failed(r, f, m, fio_method::open) || fio_failed(r, f, m, fio_method::open_flags);
+             s2.retry_outcome(r == 0 && f.is_open == 1 && std::strcmp(f.name, p.c_str()) == 0,
+                              failed && f.is_open == 0);
              fio_usable(f, p, "first line");
          });
      }},
@@ -1002,7 +1142,10 @@
     void TearDown() override { platform::heap_fail_reset(); }
 };
 
-TEST_P(AllocationSweep, EachRequestFailsInTurn) { sweep(GetParam()); }
+TEST_P(AllocationSweep, EachRequestFailsInTurn) { sweep(GetParam(), heap_failure::once); }
+
+// The same cases on a heap that serves n - 1 requests and then stays exhausted while the step is armed.
+TEST_P(AllocationSweep, EachRequestAndAllLaterOnesFail) { sweep(GetParam(), heap_failure::lasting); }
 
 // Test names may hold only letters, digits and underscores. Plus and minus get words of their own
 // because "string+string" and "string-string" would otherwise both become "string_string", and
